Saving a changed collection as a new one fails when the loaded file's name is long. The time-stamped suffix, and a number if the name is taken, push the new file name past the 255 units that file systems commonly allow, so the user's work is not saved. Such a name should be shortened to fit, keeping the suffix, the number and ".json" whole. Names that already fit, and the collection's own "name", should stay as they are.

The new file's name is the loaded file's name without its extension, then the suffix, then ".json", and nothing checks how long the result is. The loaded name can itself be close to the limit of the file system, so a name that is legal on disk can become illegal once the suffix is on it. writeNewFile then most likely gets a refusal from the system, and the function returns with saved false. Numbering makes it slightly worse, because numberedName adds more characters to a name that may only just fit.

Take a loaded file called 240 times "a" plus ".json", in POSIX style, with the suffix " (packed 2024.3.7.9.5.3)". The suffix has 24 characters and the extension has 5, so the present lines ask for a name of 269 bytes. With the new lines the same input gives 226 times "a" followed by the whole suffix and ".json", which is exactly 255 bytes. If that name is taken, the second candidate keeps 222 times "a", because " (2)" needs four bytes.

The unit of the limit depends on the system, so I count by PathStyle: UTF-16 units for Windows and UTF-8 bytes otherwise. With the same suffix, a stem of 120 times "ä" makes a name of 149 units in Windows style, which stays as it is. In POSIX style the same name has 269 bytes, so it is cut to 113 times "ä", again 255 bytes in total. The value 255 is the common limit and not one I query from the disk. A file system with a smaller limit, or a limit on the whole path, can therefore still refuse the file, and the error is reported as it is now.

The characters have to go from the end of the stem, directly before the suffix. Cutting the finished name at its end would lose ".json" and the time stamp, and the stamp is what sets the new collection apart and what a later run with formerWord looks for. Cutting the stem once, before numbering, would also fall short, since the room needed depends on the number. I therefore fit each candidate separately, starting from the full name. A name that already fits skips the loop and equals what numberedName gives today.

A surrogate pair must be removed as a whole, otherwise half a character would remain in the name. If the suffix and the extension alone are too long, the loop stops once nothing is left before them, and the write fails as it would today. The collection's "name" member is text inside the file and has no such limit, so it keeps its full length. result.path is set before the early returns, so it has to come from the same lambda as the candidates; otherwise a refusal would report a path that the function would never try.

A test should save with the 240-character stem and expect success, a name of 255 bytes, an intact ending and an unshortened "name". A second save with the same suffix should yield a name of at most 255 bytes ending in " (2).json", with the first file untouched. A stem of 226 characters pins the boundary: its first candidate must not change. A stem of characters outside the Basic Multilingual Plane should show that no lone surrogate is left. Callers such as the relink and unpack flows pass the same arguments as before.

@@ -8,6 +8,36 @@
 #include "platform/FileSystem.h"
 
 namespace tessary {
+
+namespace {
+
+// The longest file name that the usual file systems take: counted in UTF-16
+// units on Windows, in UTF-8 bytes elsewhere.
+constexpr qsizetype longestFileName = 255;
+
+qsizetype fileNameLength(const QString &name, PathStyle style)
+{
+    return style == PathStyle::Windows ? name.size() : name.toUtf8().size();
+}
+
+// The file name numbered as a taken name is, shortened where it would be
+// longer than longestFileName. Characters go only from before the last kept
+// ones (the suffix and the extension), a surrogate pair as a whole.
+QString fittingName(QString name, qsizetype kept, int number, PathStyle style)
+{
+    QString numbered = numberedName(name, number, false, style);
+    while (name.size() > kept && fileNameLength(numbered, style) > longestFileName) {
+        const qsizetype end = name.size() - kept;
+        const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() &&
+                          name.at(end - 2).isHighSurrogate();
+        const qsizetype cut = pair ? 2 : 1;
+        name.remove(end - cut, cut);
+        numbered = numberedName(name, number, false, style);
+    }
+    return numbered;
+}
+
+} // namespace
 
 SavedCollection saveAsNewCollection(const HeldText &text, const QString &loadedFile,
                                     const QString &folder, const QString &suffix, PathStyle style,
@@ -22,9 +52,14 @@
     // The loaded file's path may come as Qt spells it, with slashes on
     // Windows too, which a Windows-style name does not split at.
     const QString loaded = nativeForm(loadedFile, style);
+    const QString extension = QStringLiteral(".json");
     const QString fileName =
-        renamed(ExtractPureFilename(lastPart(loaded, style), style)) + QStringLiteral(".json");
-    result.path = folderPath + fileName;
+        renamed(ExtractPureFilename(lastPart(loaded, style), style)) + extension;
+    const auto pathFor = [&](int number) {
+        return folderPath +
+               fittingName(fileName, suffix.size() + extension.size(), number, style);
+    };
+    result.path = pathFor(1);
     if (!text.keepable()) {
         // Writing it would change bytes that no value of ours touches.
         result.error = QStringLiteral("the file's text encoding cannot be kept");
@@ -42,9 +77,7 @@
     // A taken name (another collection saved in the same second) gets " (2)"
     // and so on: nothing that exists is ever replaced.
     const platform::NewFile file = platform::writeNewFile(
-        [&](int number) {
-            return toU16(folderPath + numberedName(fileName, number, false, style));
-        },
+        [&](int number) { return toU16(pathFor(number)); },
         std::string(bytes.constData(), size_t(bytes.size())));
     result.saved = file.written;
     if (file.written)
